When the Windows service ends because something went wrong, the Service Control Manager is told that it stopped cleanly. If the server returns a nonzero exit status, or if its thread cannot be created, the final state carries exit code 0, so an operator cannot tell a failure from an ordinary stop. The final stopped state should carry the server's own exit status or the system's error, and no later report from the process should replace it. Failures to create the thread or register the control handler should also reach the event log. A server that returns 0 must still count as a clean stop.

The question is what the Service Control Manager learns when the service ends. In `serviceStart` the code waits for the server thread, sleeps for `kStopGraceMillis` and reports `SERVICE_STOPPED` with `NO_ERROR`. It then closes the thread handle without reading the thread's exit code. The callback contract says that `run` answers the program's exit status, and the application passes its server there, so a meaningful value exists and is dropped.

The thread creation path loses information in a similar way. When `CreateThread` returns `nullptr`, `serviceStart` simply returns, and `serviceMain` reports stopped with whatever `gSavedError` holds. That variable starts at 0 and nothing on this path sets it, so a service that never ran its server also looks like a clean stop. If the control handler cannot be registered, `serviceMain` returns silently. Without a status handle there is nothing to report to, so the event log is the place left for the reason.

Win32 already has a form for a service's own exit status. `dwWin32ExitCode` is set to `ERROR_SERVICE_SPECIFIC_ERROR`, and the value goes into `dwServiceSpecificExitCode`. Passing the server's status directly as the Win32 code would be shorter but misleading: a server that returns 5 would appear to have failed with the system's access denied error. I therefore use the service-specific form for the server's status and keep plain Win32 codes for failed system calls.

Reading the exit code alone is not enough, because stopped is currently reported twice: once in `serviceStart` with `NO_ERROR`, and again at the end of `serviceMain` with `gSavedError`. A service should not send further status after it has reported stopped, and the first of these reports would announce success before the second could correct it. I make `serviceMain` the one place that reports the end. `serviceStart` only saves the reason, after the grace period, while the thread handle is still open.

The control handler is the other writer. After `gCallbacks.stop()` returns, it reports `gStatus.dwCurrentState` again with `NO_ERROR`. If the server has ended and the grace period has run out by then, that state is already stopped, and the handler would replace the real exit code with 0. A plain check in the handler would leave a gap between reading the state and reporting it. I prefer a mutex inside `reportServiceStatus`, together with a rule that anything after `SERVICE_STOPPED` is dropped.

That rule only holds if nobody changes the state behind its back. The handler assigns `SERVICE_STOP_PENDING` to `gStatus.dwCurrentState` just before calling `reportServiceStatus` with the same state, so the assignment is redundant and would also undo a stopped state. It goes. `serviceMain` also fills in the starting and stopped states by hand, and both can go through `reportServiceStatus` instead. For the starting state that function yields the same fields: no accepted controls, the `kStartWaitHint` hint and the next checkpoint. For the stopped state it yields checkpoint 0, hint 0 and `SERVICE_ACCEPT_STOP`, as the hand-written block does.

Take a server that returns 3. At present the manager receives stopped with Win32 code 0, and then stopped again with 0 from `gSavedError`, provided no status report failed earlier. With the new lines it receives one stopped report with Win32 code 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and service-specific code 3. If `CreateThread` fails with error 8, the final report now says 0 and will say 8. A server that returns 0 leaves `gSavedError` alone, so a normal run still ends with code 0.

A few edges need a decision. A negative status such as -1 is cast to `DWORD` in `serverThread`, so the manager shows 4294967295, which is the usual unsigned view of it. If an earlier status report failed and the server then returns a nonzero status, the server's status wins, because it describes the end more directly. If `GetExitCodeThread` itself fails, that error is logged and becomes the reason.

The failure paths rely on `reportEventLogError` storing the last error in `gSavedError` as well as writing the event. The existing use of that variable in the final report suggests that it probably does, but this has to be checked. It must also not take the new mutex, because the exit status helper calls it with the lock held, and `std::mutex` is not recursive. One more point to check is whether the application's server returns nonzero after an ordinary stop request, since such a stop would now show up as a failure.

A test needs a real service on Windows, with `QueryServiceStatus` read after the stop. It should pin down a server returning 0 (both codes 0), a server returning 3 (1066 and 3), and a `stop` callback that blocks until well after the server has ended. In that last case the exit code must still be the server's once the callback returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
@@ -26,7 +27,11 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 SERVICE_STATUS gStatus{};
 DWORD gCheckPoint = 1;
+// Why the service ended, for its last status report: 0, an error number of the system, or
+// ERROR_SERVICE_SPECIFIC_ERROR when the server's own exit status tells it.
 DWORD gSavedError = 0;
+// Guards gStatus: the service's thread and the control handler both report.
+std::mutex gStatusMutex;
 char gErrorText[256];
 
 // The system's text for the last error, "%s (0x%x)"; empty when there is none or it does not fit.
@@ -75,7 +80,27 @@
     return false;
 }
 
+// Keeps the exit status of the ended server for the last status report; 0 is a clean end.
+void saveServerExitStatus(HANDLE thread) {
+    std::lock_guard<std::mutex> lock(gStatusMutex);
+    DWORD exitStatus = 0;
+    if (!GetExitCodeThread(thread, &exitStatus)) {
+        reportEventLogError("GetExitCodeThread");
+        return;
+    }
+    if (exitStatus != 0) {
+        gStatus.dwServiceSpecificExitCode = exitStatus;
+        gSavedError = ERROR_SERVICE_SPECIFIC_ERROR;
+    }
+}
+
+// Stopped is the last state: a report that comes after it is dropped, so that the exit code
+// given with it stands.
 bool reportServiceStatus(DWORD state, DWORD exitCode, DWORD waitHint) {
+    std::lock_guard<std::mutex> lock(gStatusMutex);
+    if (gStatus.dwCurrentState == SERVICE_STOPPED) {
+        return false;
+    }
     gStatus.dwCurrentState = state;
     gStatus.dwWin32ExitCode = exitCode;
     gStatus.dwWaitHint = waitHint;
@@ -95,20 +120,20 @@
     }
     HANDLE thread = CreateThread(nullptr, 0, serverThread, nullptr, 0, nullptr);
     if (thread == nullptr) {
+        reportEventLogError("CreateThread");
         return;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
     if (reportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0)) {
         WaitForSingleObject(thread, INFINITE);
         Sleep(kStopGraceMillis);
-        reportServiceStatus(SERVICE_STOPPED, NO_ERROR, 0);
+        saveServerExitStatus(thread);
     }
     CloseHandle(thread);
 }
 
 void WINAPI serviceControlHandler(DWORD code) {
     if (code == SERVICE_CONTROL_STOP) {
-        gStatus.dwCurrentState = SERVICE_STOP_PENDING;
         reportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint);
         gCallbacks.stop();
     }
@@ -118,24 +143,16 @@
 void WINAPI serviceMain(DWORD, char**) {
     gStatusHandle = RegisterServiceCtrlHandlerA(gService.name, serviceControlHandler);
     if (gStatusHandle == nullptr) {
+        reportEventLogError("RegisterServiceCtrlHandler");
         return;
     }
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwServiceSpecificExitCode = 0;
-    gStatus.dwCurrentState = SERVICE_START_PENDING;
-    gStatus.dwWin32ExitCode = NO_ERROR;
-    gStatus.dwControlsAccepted = 0;
-    gStatus.dwWaitHint = kStartWaitHint;
-    gStatus.dwCheckPoint = gCheckPoint++;
-    if (setStatus()) {
+    if (reportServiceStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHint)) {
         serviceStart();
     }
-    gStatus.dwCurrentState = SERVICE_STOPPED;
-    gStatus.dwWin32ExitCode = gSavedError;
-    gStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    gStatus.dwCheckPoint = 0;
-    gStatus.dwWaitHint = 0;
-    setStatus();
+    // The one report of the end, with its reason.
+    reportServiceStatus(SERVICE_STOPPED, gSavedError, 0);
 }
 
 // The service's command line: the executable's full path, quoted so that a path with blanks is
